The fake libgpiod forgets a GPIO request as soon as it has recorded it. A second request for lines that are still held succeeds, the held lines still look free, and a level can be set on lines that nobody requested. A backend that gets this order wrong therefore passes its tests.

Requested lines should count as used, under the requesting consumer's name, on any open handle of that chip until they are released, their handle is closed or the fake is reset. Requesting them meanwhile should fail with EBUSY. Setting lines not held through the same handle should fail with EPERM and record no write.

The fake keeps a good record of a request but does not act on it. When gpiod_line_request_bulk_output succeeds, it fills requestedLines, initialLevels and consumer, and it raises heldRequests. None of the other fake functions consults those fields to decide whether a line is taken. The request is something the test can read afterwards, but it has no effect on later calls.

The cause lies in Info, which is where the fake decides whether a line is in use. It looks only in line->chip->info.lines, the chip's own table, and that table knows nothing of requests made through the fake. The busy check in the request function relies on Info, so it can refuse only lines that the table marks as used.

Two neighbouring functions share the gap. gpiod_line_set_value_bulk builds its map and pushes it to writes without asking whether the lines were ever requested. gpiod_line_release_bulk does not even name its bulk parameter, because it only lowers a counter. So a backend that writes before requesting, or after releasing, leaves entries in writes that look the same as those of a correct one.

Take a chip named gpiochip0 that is opened twice, with a first request for lines 17 and 18 by the consumer "lamp" and a second request for line 18 through the other handle. If the table does not list line 18, both requests succeed today, heldRequests reaches 2, and requestedLines holds only 18 because the second request cleared the earlier entries. With holds tracked, the second request finds line 18 held, sets errno to EBUSY and returns -1. heldRequests stays at 1, and requestedLines still holds 17 and 18.

For the write path, take lines 17 and 18 with levels 0 and 1 and no request at all. Today the call returns 0 and writes gains the map {17: 0, 18: 1}. Afterwards it returns -1 with errno set to EPERM, and writes does not grow. The function name still goes into calls first, so a test can see that the attempt was made.

I want the holds in one registry shared by all handles, not in a flag on gpiod_line. A flag would belong to one handle object, and a second handle on the same chip would never see it. The kernel identifies a line by its chip and offset, so the key is the chip's name together with the offset. Each entry also stores the gpiod_chip the request came through, because seeing that a line is used and being allowed to drive it are different questions.

Another option is to mark the lines as used in state().chips. State describes chips as set up by the test, and I do not want the fake to write into the test's own input. It would also have to restore the old entry on release. Adding a field to State would mean changing a header for something no test needs to read directly. A registry local to this file avoids both problems.

The entry stores a fake_gpiod::Line with used set to true and the consumer filled in. Info can then return a pointer to it exactly as it returns one from the chip's table, with the registry consulted first. The busy check in the request function needs no new condition, and gpiod_line_is_used, which gets its answer through Info, follows along. An offset found in neither place still gives null, which still means a free line.

The request takes its lines inside the loop that records them, which runs after the whole bulk has passed the busy check. A refused request therefore leaves no partial holds behind. A bulk that names one offset twice is still accepted, because neither occurrence is held while the check runs, and the second assignment simply overwrites an equal entry.

Release has to use its bulk now. It frees a line only if the hold belongs to the handle that the line came from, so a stale handle cannot free a line that another handle has taken since. The decrement of heldRequests stays unconditional. The comment there says that the tests check for a return to zero, and a double release should keep pushing the counter to -1 instead of being quietly absorbed.

Closing a chip needs similar care. The kernel gives lines back when their holder goes away, so gpiod_chip_close must drop the holds made through that handle. This also matters for correctness inside the fake: the entries compare chip pointers, and a later allocation could reuse the address of a deleted chip. I leave heldRequests alone in this case, so a backend that closes without releasing still shows up as a counter that never returns to zero.

reset() has to clear the registry as well as the State. Otherwise a test that leaks a request would make the next one fail with EBUSY, and the failure would appear in the wrong place. A handle that outlives a reset can no longer set values, which fits a function that replaces everything.

There is one new demand on callers. Release now follows the line pointers in the bulk, so it must come before gpiod_chip_close, since closing deletes the chip that owns them. The backend probably does this already, but it has to be checked. The same goes for the tests: one that keeps two ports open on the same lines at once would now get EBUSY for the second.

A test for this should open one chip through two handles, request a line through the first, and expect EBUSY and the first consumer's name through the second. It should then release the line and see the second request succeed, and repeat this with a close in place of the release, checking that heldRequests remains raised. It should also set a value before any request, after a release, and through the handle that does not hold the line. Each of those three calls should give EPERM and leave writes unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <deque>
 #include <memory>
+#include <utility>
 
 // The handle a bulk points to: its chip and offset, which Info uses to find the line in the chip's
 // copied table.
@@ -23,6 +24,29 @@
   std::deque<gpiod_line> lines;
 };
 
+namespace {
+
+// A line as the kernel tells it apart: the chip's name and the offset. Handles opened separately on
+// one chip give the same key.
+using LineKey = std::pair<std::string, unsigned>;
+
+// A line requested through the fakes and not yet given back.
+struct Hold {
+  const gpiod_chip* chip;  // The handle the request was made through.
+  fake_gpiod::Line info;   // Used, with the consumer named in the request.
+};
+
+// Shared by all handles, so a second one sees what the first one took. Kept apart from
+// State::chips, which belongs to the test.
+std::map<LineKey, Hold>& Holds() {
+  static std::map<LineKey, Hold> current;
+  return current;
+}
+
+LineKey KeyOf(const gpiod_line* line) { return LineKey(line->chip->info.name, line->offset); }
+
+}  // namespace
+
 namespace fake_gpiod {
 
 // Built on first use and shared by every fake function, so the test and the backend see the same
@@ -33,8 +57,11 @@
 }
 
 // Replaces everything with a default State: the set-up, the injected failures, the recordings and
-// both counters.
-void reset() { state() = State(); }
+// both counters. Lines still held from an earlier test become free too.
+void reset() {
+  state() = State();
+  Holds().clear();
+}
 
 }  // namespace fake_gpiod
 
@@ -67,8 +94,43 @@
   return nullptr;
 }
 
-// Null for offsets the chip's table does not list, which counts as a free line.
+// The hold on this line, whichever handle requested it; null when no request holds it.
+const Hold* FindHold(const gpiod_line* line) {
+  const auto found = Holds().find(KeyOf(line));
+  return found == Holds().end() ? nullptr : &found->second;
+}
+
+// True when the line was requested through its own chip handle. Only that handle may set or
+// release it; for any other handle the line is just busy.
+bool HeldByOwnChip(const gpiod_line* line) {
+  const Hold* hold = FindHold(line);
+  return hold != nullptr && hold->chip == line->chip;
+}
+
+void TakeLine(const gpiod_line* line, const char* consumer) {
+  Hold hold;
+  hold.chip = line->chip;
+  hold.info.used = true;
+  hold.info.consumer = consumer;
+  Holds()[KeyOf(line)] = hold;
+}
+
+// Frees every line requested through this handle.
+void FreeLinesOf(const gpiod_chip* chip) {
+  for (auto hold = Holds().begin(); hold != Holds().end();) {
+    if (hold->second.chip == chip) {
+      hold = Holds().erase(hold);
+    } else {
+      ++hold;
+    }
+  }
+}
+
+// A held line is described by its request, any other line by the chip's table. Null for offsets
+// found in neither, which counts as a free line.
 const fake_gpiod::Line* Info(const gpiod_line* line) {
+  const Hold* hold = FindHold(line);
+  if (hold != nullptr) return &hold->info;
   const auto found = line->chip->info.lines.find(line->offset);
   return found == line->chip->info.lines.end() ? nullptr : &found->second;
 }
@@ -82,6 +144,9 @@
 void gpiod_chip_close(gpiod_chip* chip) {
   state().calls.push_back(std::string(__func__) + " " + chip->info.name);
   --state().openChips;
+  // The kernel takes the lines back with the handle. heldRequests stays as it is, so a test still
+  // notices a release that never came.
+  FreeLinesOf(chip);
   delete chip;
 }
 
@@ -114,6 +179,7 @@
   state().calls.push_back(__func__);
   if (Fails(__func__)) return -1;
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
+    // Busy through the test's table or through an earlier request that still holds the line.
     const fake_gpiod::Line* info = Info(bulk->lines[i]);
     if (info != nullptr && info->used) {
       errno = EBUSY;
@@ -127,6 +193,7 @@
   for (unsigned i = 0; i < bulk->num_lines; ++i) {
     s.requestedLines.push_back(bulk->lines[i]->offset);
     s.initialLevels.push_back(levels[i]);
+    TakeLine(bulk->lines[i], consumer);
   }
   s.consumer = consumer;
   ++s.heldRequests;
@@ -136,6 +203,13 @@
 int gpiod_line_set_value_bulk(gpiod_line_bulk* bulk, const int* levels) {
   state().calls.push_back(__func__);
   if (Fails(__func__)) return -1;
+  // Checked for the whole bulk first, so a refused call records no write.
+  for (unsigned i = 0; i < bulk->num_lines; ++i) {
+    if (!HeldByOwnChip(bulk->lines[i])) {
+      errno = EPERM;
+      return -1;
+    }
+  }
   std::map<unsigned, int> write;
   // One map per call: lines {17, 18} with levels {0, 1} record {17: 0, 18: 1}.
   for (unsigned i = 0; i < bulk->num_lines; ++i) write[bulk->lines[i]->offset] = levels[i];
@@ -143,9 +217,13 @@
   return 0;
 }
 
-// Only the counter changes; the tests check that it returns to zero.
-void gpiod_line_release_bulk(gpiod_line_bulk* /*bulk*/) {
-  state().calls.push_back(__func__);
+// Frees the lines for the next request. The counter drops on every call, even if nothing was held,
+// so a double release shows; the tests check that it returns to zero.
+void gpiod_line_release_bulk(gpiod_line_bulk* bulk) {
+  state().calls.push_back(__func__);
+  for (unsigned i = 0; i < bulk->num_lines; ++i) {
+    if (HeldByOwnChip(bulk->lines[i])) Holds().erase(KeyOf(bulk->lines[i]));
+  }
   --state().heldRequests;
 }
 
